Saving a question, a dashboard collection or a SQL lab query relies on SQL in which the written columns, the numbered placeholders, the conflict assignments and the arguments are lined up by hand. Several neighbouring values have the same type, so a slip in one of these lists compiles and puts a value into the wrong column.

Each save should state its value columns once, with the column and its value tied together, so that the insert and update statements cannot disagree with what is bound. Stored values, timestamps, returned rows, ids and error texts must stay as they are.

The upsert for saved questions spells out the same set of columns four times: in the insert's column list, as `?1` to `?7`, in the `SET` list of the conflict branch, and as arguments. The comment above the call says so itself: a new column needs its place in all four. The collection upsert has the same structure with four columns. The SQL lab save spreads its columns over an `UPDATE` and an `INSERT`, each with its own numbering.

The compiler checks none of this. `dataset_id` and `collection_id` of `SavedQuestionWrite` are both `std::optional<std::string>`, and they stand next to each other in the argument list. If they are swapped there, the statement still prepares, both values still bind, and the question lands in the wrong collection. A column forgotten in the `SET` list is just as quiet: the first save stores it, and later saves leave the old value in place.

The present lists do agree with each other, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone, and the next added column is when it would break. The aim is therefore a rewrite of how the statements are produced, with the same stored data afterwards.

The program already has the right building block. The row types describe their columns with `KORVU_FIELD`, which pairs a member's name, used as the column name, with a pointer to that member. `SavedQuestionWrite` names its members exactly like the columns, so a tuple of such fields can supply both the SQL text and the bound values. Nothing in the header has to change for that.

I considered deriving the written columns from the row types, as the reads do. That does not fit, because `SavedQuestionRow` also has `created_at` and `updated_at`, which the caller does not supply and the database fills in. What may be written is a separate decision from what is read, so each save needs its own list. I also considered merely reformatting the SQL with one column per line, but that would leave the four lists in place.

So `join_fields` walks a field tuple and renders one pattern per column, numbering the placeholders as it goes. `upsert_text`, `insert_text` and `update_text` put those pieces into a statement. `with_values` walks the same tuple and passes the members on in the same order. Since the text and the arguments come from one sequence, reordering the tuple moves both together.

The key stays out of the tuple. In an upsert it belongs in the column list and in `ON CONFLICT`, but not in the `SET` list, and in an update it belongs in the `WHERE` clause. Making it `?1` in both keyed statements means that the values always start at `?2`. `upsert_row` then passes the key twice, once for the read-back and once for the write, so that easily misread detail lives in one place instead of two.

The text for a saved question comes out the same as today. With the fields `title`, `dataset_id`, `collection_id`, `sql_text`, `question_spec_json` and `owner`, the column list begins with `question_id`, the placeholders run from `?1` to `?7`, and the conflict branch assigns the six value columns from `excluded`. The assignment `updated_at = CURRENT_TIMESTAMP` takes no value from the caller, so I append it to the generated text. The collection statement gets no such suffix, which keeps its current behaviour of writing no `updated_at`.

Take a question with id "q1", title "Revenue", dataset "sales" and no collection. Today `?1` gets "q1", `?2` "Revenue", `?3` "sales" and `?4` NULL, because the argument list happens to follow the column list. Under the new code the bindings are the same, but `?3` gets "sales" because `dataset_id` is the second entry of the tuple that also wrote `dataset_id` into the text. Swapping two entries would swap the names and the values alike, and the row would still be right.

The SQL lab update does change its numbering. Saving id 7 with name "top", tags "[]", text "SELECT 1" and clock 5000 now binds "top" to `?1`, the clock to `?4` and 7 to `?5`. Afterwards 7 is `?1`, "top" is `?2` and the clock is `?5`, with the `WHERE` clause and the assignments numbered to match. The same row gets the same values, and a missing id still changes 0 rows and reaches the same "not found" failure.

The creation time needs care in that function. The update must not touch `created_at_ms`, while the insert must set it. I keep one tuple for the values of every save and extend it with `created_at_ms` for the insert alone, using `std::tuple_cat`. Both clock members are filled from `now_ms`, so a new query still has equal creation and update times. The insert's column order becomes `updated_at_ms` before `created_at_ms`, which has no effect because the columns are named.

Collections and SQL lab queries arrive as loose parameters, so they need small local structs whose members carry the column names. These hold `std::string_view`, and `std::optional<std::string_view>` for the description and the parent, which avoids copying the text. The views point into the caller's arguments, which outlive the save. An absent optional still binds as NULL, and a present empty string still binds as empty text, because the binder unwraps any optional in the same way.

The statements are function-local statics, as the read text in the upserts already is, so they are built once and not on every save. That also gives the connection's statement cache a stable text to look up. The `sql_text` member takes the parameter called `sql`, one of the spots where names differ, and the designated initializer makes that mapping explicit. A later collection column still needs a struct member, an initializer and a field entry, but no counting of positions.

Tests should pin down the stored outcome and not the SQL text. For a question, I would write distinct values into all seven members, read them back, then save again with different values and with the optionals absent, and check that each column follows while `created_at` stays. The same applies to a collection. For the SQL lab, a save at 1000 followed by one at 5000 under the returned id should leave 1000 as the creation time and 5000 as the update time, and an unknown positive id should still fail with its present message.

@@ -3,11 +3,80 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "app/memory/write_back.hpp"
 
 namespace korvu {
 
 namespace {
+
+// What a save of a collection or of a SQL lab query writes besides the key. Each member is named
+// after its column, because KORVU_FIELD takes the column name from the member. The views point into
+// the arguments of the save and are not kept after it.
+struct CollectionWrite {
+    std::string_view name;
+    std::optional<std::string_view> description;
+    std::optional<std::string_view> parent_id;
+};
+
+struct SqlLabQueryWrite {
+    std::string_view name;
+    std::string_view tags_json;
+    std::string_view sql_text;
+    std::int64_t created_at_ms;
+    std::int64_t updated_at_ms;
+};
+
+// Renders `pattern` for each field and joins the pieces with commas. In the pattern, {0} is the
+// column and {1} the number of its placeholder; the first field gets the number `place`.
+template <class Fields>
+std::string join_fields(const Fields& fields, std::string_view pattern, int place) {
+    std::string out;
+    auto one = [&](std::string_view column) {
+        if (!out.empty()) out += ", ";
+        out += fmt::vformat(pattern, fmt::make_format_args(column, place));
+        ++place;
+    };
+    std::apply([&](const auto&... f) { (one(f.column), ...); }, fields);
+    return out;
+}
+
+// In the two keyed statements the key is ?1 and the fields follow from ?2 on.
+template <class Fields>
+std::string upsert_text(std::string_view table, std::string_view key, const Fields& fields) {
+    return fmt::format("INSERT INTO {0} ({1}, {2}) VALUES (?1, {3}) ON CONFLICT({1}) DO UPDATE SET {4}", table, key,
+                       join_fields(fields, "{0}", 2), join_fields(fields, "?{1}", 2),
+                       join_fields(fields, "{0} = excluded.{0}", 2));
+}
+
+template <class Fields>
+std::string update_text(std::string_view table, std::string_view key, const Fields& fields) {
+    return fmt::format("UPDATE {} SET {} WHERE {} = ?1", table, join_fields(fields, "{0} = ?{1}", 2), key);
+}
+
+template <class Fields>
+std::string insert_text(std::string_view table, const Fields& fields) {
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, join_fields(fields, "{0}", 1),
+                       join_fields(fields, "?{1}", 1));
+}
+
+// Calls `run` with the members of `write` that `fields` names, in the order of their placeholders.
+template <class Write, class Fields, class F>
+auto with_values(const Write& write, const Fields& fields, const F& run) {
+    return std::apply([&](const auto&... f) { return run(write.*(f.member)...); }, fields);
+}
+
+// Runs a text of upsert_text and answers the stored row. The key is passed twice: first for the
+// read, then as ?1 of the write.
+template <class Row, class Write, class Fields>
+Result<Row> upsert_row(const KnowledgeBase& kb, std::string_view write_sql, std::string_view read_sql,
+                       std::string_view key, const Write& write, const Fields& fields) {
+    return with_values(write, fields, [&](const auto&... values) {
+        return expect_row(write_and_read_back<Row>(kb, write_sql, read_sql, key, key, values...),
+                          sqlite::row_not_found());
+    });
+}
 
 // The column list is derived from the row type, so the reads built on this text follow
 // SavedQuestionRow when a field is added or moved. The static is built once, on the first call,
@@ -37,20 +106,14 @@
 // keeps its first value.
 Result<SavedQuestionRow> upsert_saved_question(const KnowledgeBase& kb, const SavedQuestionWrite& q) {
     static const std::string read = question_select() + " WHERE question_id = ?1";
-    // The question id is passed twice: first as the key of the read, then as ?1 of the insert,
-    // which takes the seven values from there on. A new column needs its place in the column list,
-    // the placeholders, the SET list and the arguments alike.
-    return expect_row(write_and_read_back<SavedQuestionRow>(
-                          kb,
-                          "INSERT INTO saved_questions (question_id, title, dataset_id, collection_id, sql_text, "
-                          "question_spec_json, owner) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-                          "ON CONFLICT(question_id) DO UPDATE SET title = excluded.title, "
-                          "dataset_id = excluded.dataset_id, collection_id = excluded.collection_id, "
-                          "sql_text = excluded.sql_text, question_spec_json = excluded.question_spec_json, "
-                          "owner = excluded.owner, updated_at = CURRENT_TIMESTAMP",
-                          read, q.question_id, q.question_id, q.title, q.dataset_id, q.collection_id, q.sql_text,
-                          q.question_spec_json, q.owner),
-                      sqlite::row_not_found());
+    // A new member of SavedQuestionWrite is stored once it is listed here.
+    static constexpr auto fields = std::tuple{
+        KORVU_FIELD(SavedQuestionWrite, title),         KORVU_FIELD(SavedQuestionWrite, dataset_id),
+        KORVU_FIELD(SavedQuestionWrite, collection_id), KORVU_FIELD(SavedQuestionWrite, sql_text),
+        KORVU_FIELD(SavedQuestionWrite, question_spec_json), KORVU_FIELD(SavedQuestionWrite, owner)};
+    static const std::string write =
+        upsert_text("saved_questions", "question_id", fields) + ", updated_at = CURRENT_TIMESTAMP";
+    return upsert_row<SavedQuestionRow>(kb, write, read, q.question_id, q, fields);
 }
 
 Result<std::vector<SavedQuestionRow>> list_saved_questions(const KnowledgeBase& kb,
@@ -82,16 +145,15 @@
                                                            const std::optional<std::string>& description,
                                                            const std::optional<std::string>& parent_id) {
     static const std::string read = collection_select() + " WHERE collection_id = ?1";
+    static constexpr auto fields =
+        std::tuple{KORVU_FIELD(CollectionWrite, name), KORVU_FIELD(CollectionWrite, description),
+                   KORVU_FIELD(CollectionWrite, parent_id)};
     // No updated_at is written here, unlike for saved questions, and created_at stays out of the
     // SET list. Renaming or moving a collection therefore does not change its place in
     // list_dashboard_collections, which sorts by created_at.
-    return expect_row(write_and_read_back<DashboardCollectionRow>(
-                          kb,
-                          "INSERT INTO dashboard_collections (collection_id, name, description, parent_id) "
-                          "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(collection_id) DO UPDATE SET name = excluded.name, "
-                          "description = excluded.description, parent_id = excluded.parent_id",
-                          read, collection_id, collection_id, name, description, parent_id),
-                      sqlite::row_not_found());
+    static const std::string write = upsert_text("dashboard_collections", "collection_id", fields);
+    const CollectionWrite values{.name = name, .description = description, .parent_id = parent_id};
+    return upsert_row<DashboardCollectionRow>(kb, write, read, collection_id, values, fields);
 }
 
 Result<std::vector<DashboardCollectionRow>> list_dashboard_collections(const KnowledgeBase& kb) {
@@ -108,31 +170,35 @@
                                         std::string_view name, std::string_view tags_json, std::string_view sql,
                                         std::int64_t now_ms) {
     auto conn = KORVU_TRY(kb.connection());
+    // The values of every save. The creation time is not among them: only the insert adds it.
+    static constexpr auto saved =
+        std::tuple{KORVU_FIELD(SqlLabQueryWrite, name), KORVU_FIELD(SqlLabQueryWrite, tags_json),
+                   KORVU_FIELD(SqlLabQueryWrite, sql_text), KORVU_FIELD(SqlLabQueryWrite, updated_at_ms)};
+    const SqlLabQueryWrite write{
+        .name = name, .tags_json = tags_json, .sql_text = sql, .created_at_ms = now_ms, .updated_at_ms = now_ms};
     // An id of 0 or -3 is treated like no id: the number is dropped, the insert below runs and the
     // caller gets the id of the new row. Only an id from 1 upwards reaches the update.
     if (id && *id > 0) {
+        static const std::string update = update_text("sql_lab_saved_queries", "id", saved);
         // SQLite counts the rows that the WHERE clause matched, even when the new values equal the
         // old ones. Saving a query unchanged thus still counts 1 and is not mistaken for a missing
         // id.
-        auto changed = KORVU_TRY(conn->execute(
-            "UPDATE sql_lab_saved_queries SET name = ?1, tags_json = ?2, sql_text = ?3, updated_at_ms = ?4 "
-            "WHERE id = ?5",
-            name, tags_json, sql, now_ms, *id));
+        auto changed = KORVU_TRY(with_values(
+            write, saved, [&](const auto&... values) { return conn->execute(update, *id, values...); }));
         // Answering the id of a query that does not exist would report a
         // save that never happened.
         if (changed == 0) return fail(fmt::format("Saved query id {} not found", *id));
         return *id;
     }
+    static constexpr auto created = std::tuple_cat(saved, std::tuple{KORVU_FIELD(SqlLabQueryWrite, created_at_ms)});
+    static const std::string insert = insert_text("sql_lab_saved_queries", created);
     // The last insert rowid is the connection's: the insert and its read
     // share one transaction, so no other write on this connection comes
     // between them.
     return conn->transaction([&](sqlite::Connection& c) -> Result<std::int64_t> {
         // A new query gets the same clock value for creation and update; later saves move only
         // updated_at_ms.
-        KORVU_TRY(c.execute(
-            "INSERT INTO sql_lab_saved_queries (name, tags_json, sql_text, created_at_ms, updated_at_ms) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)",
-            name, tags_json, sql, now_ms, now_ms));
+        KORVU_TRY(with_values(write, created, [&](const auto&... values) { return c.execute(insert, values...); }));
         // This must run on the same connection as the insert, because SQLite keeps the last rowid
         // per connection.
         return c.query_one<std::int64_t>("SELECT last_insert_rowid()");
